The BrokenStream tests only check that write_dash_manifest throws something. A mimeType without codecs, a missing url and a bitrate beyond 32 bits may all end in the same unrelated exception, and the tests still pass. The function documents which exceptions belong to which fault, and callers may rely on that. Every BrokenStream case should state the documented exception it expects and fail when another one arrives, or none. The cases should also cover an mp4 video whose codecs, url, bitrate or itag is missing, and an audio stream whose bitrate is missing or beyond 32 bits.

The test body of BrokenStream ends in EXPECT_ANY_THROW(write_dash_manifest(streams)), and the comment above the test says so openly: any exception passes, and the type is not fixed. That is a weak check for a function with a documented failure contract. An exception from an unrelated helper, thrown for the wrong reason, satisfies the check just as well as the intended one.

The header of write_dash_manifest documents three groups. Json::MissingMember or Json::TypeError stands for a member that is missing or unreadable, std::invalid_argument for a mimeType without "codecs=", and ArithmeticOverflow for a number beyond 32 bits. Code that handles these types separately would notice if one replaced another, and the present cases would not.

The cases themselves already fall into these groups. NoCodecs passes "audio/mp4" as the mimeType, BitrateBeyond32Bits puts 5000000000 into a video's bitrate, and the others remove a member or give it the wrong kind of value. What is missing is a place in BrokenCase to say which group a case belongs to, and a check that compares it with what was really thrown.

I want BrokenCase to carry the expected failure right after its name, so that each row of the table reads as a fault together with its consequence. The expected value is a plain text constant rather than an enum. When a comparison fails, googletest prints both texts, and a line saying "std::invalid_argument" against "ArithmeticOverflow" explains itself. An enum class would need its own printing function to be as clear.

The other obvious way is to write one test per group with EXPECT_THROW and the concrete type. That would split one table into three suites, each repeating the code that fills a DashStreams from the parameter. A type can't be stored in a parameter value either, so a single table needs some translation from exception to value anyway. A small function, failure_of, does this translation in one place and leaves the test body almost as it is.

The two JSON errors have to share one group. The header names Json::MissingMember and Json::TypeError together and does not say which of them each fault produces. A missing url probably gives MissingMember and a text bitrate probably gives TypeError, but a test that insisted on this would pin more than the contract promises. I therefore catch both types and map them to the same constant. I do not catch their common base Json::Error, because that would also let a ParseError or a WriteError pass, and neither is documented for this function.

The old check must not get weaker on the way. EXPECT_ANY_THROW fails when write_dash_manifest returns normally, so failure_of returns "nothing" in that situation, and no case expects this text. An exception outside the documented types is not caught at all. It leaves the test body, and googletest in its default mode reports it as a failure with the exception's own message, which tells more than a generic label would.

Take NoCodecs as an example. Today an implementation that threw Json::TypeError for "audio/mp4" would pass, because the check sees only that something was thrown. With the expected group in the table, failure_of returns "Json::MissingMember or Json::TypeError" for such an implementation, the case expects "std::invalid_argument", and the test fails. With the documented behaviour both sides are "std::invalid_argument" and the case passes.

The bitrate 5000000000 shows the same for numbers. It is greater than 4294967295, so it fits neither a signed nor an unsigned 32-bit integer, and the documented answer is ArithmeticOverflow. Under the present check a reader that rejected the value as a wrong kind would go unnoticed. Under the new check it is reported, since TypeError belongs to the other group. The two types are unrelated apart from the standard base classes, so the order of the catch clauses does not matter.

Once the table says what is expected, its gaps are easy to see. A missing url, a missing itag and missing codecs are tried only for audio, the overflow only for video, and a missing bitrate for neither. Audio and video go into different kinds of AdaptationSet and are probably written by partly separate code, so a fault that is reported correctly for one says little about the other. I add these counterparts, and each spoils a single member of a complete mp4 stream as the existing cases do.

I leave out a height beyond 32 bits on purpose. The function display_height takes a std::int64_t, so a very large height may well be mapped to the largest listed one instead of overflowing, and I do not want to guess at that here. All existing case names stay, so anyone who filters tests by name still selects the same ones. The new video cases start with Video, and the new audio overflow case starts with Audio, to tell them apart from their counterparts.

Three comments have to follow. The one at the top of the file should say that these failures come with the documented exceptions. The remark that any exception passes becomes false and must go. The comment on the table speaks of the last bitrate, but 5000000000 now appears in two cases, so it should name the value itself. No new include is needed, because the headers of the JSON errors, of ArithmeticOverflow and of std::invalid_argument are already included.

@@ -4,7 +4,7 @@
  * builders produce streams as JSON objects, a test puts them into a DashStreams, and the written
  * text is parsed again and queried by XPath, so most checks do not depend on layout. One golden
  * document pins the exact text. Streams without byte ranges are left out, whereas the other broken
- * streams tried here make the whole manifest fail.
+ * streams tried here make the whole manifest fail with the exceptions its header documents.
  */
 #include "server/web/media/dash_manifest.hpp"
 
@@ -209,8 +209,16 @@
                                            HeightCase{1259, 1080}, HeightCase{0, 144}, HeightCase{9000, 4320},
                                            HeightCase{608, 720}, HeightCase{404, 360}, HeightCase{192, 240}));
 
+// The groups of exceptions that write_dash_manifest documents. Its header names the two JSON errors
+// together and does not say which fault gives which, so they form one group here as well.
+constexpr const char* kMemberError = "Json::MissingMember or Json::TypeError";
+constexpr const char* kMimeError = "std::invalid_argument";
+constexpr const char* kOverflow = "ArithmeticOverflow";
+
 struct BrokenCase {
   const char* name;
+  // One of the three groups above.
+  const char* failure;
   // An empty object here or in video means the case has no stream of that kind.
   json::object audio;
   json::object video;
@@ -218,12 +226,29 @@
 
 class BrokenStream : public ::testing::TestWithParam<BrokenCase> {};
 
-// Any exception passes; the test does not fix its type.
+// The group of the exception that write_dash_manifest throws for `streams`, or "nothing" when it
+// returns. Any other exception passes through, so that googletest reports it with its own message.
+std::string failure_of(const DashStreams& streams) {
+  try {
+    write_dash_manifest(streams);
+  } catch (const Json::MissingMember&) {
+    return kMemberError;
+  } catch (const Json::TypeError&) {
+    return kMemberError;
+  } catch (const std::invalid_argument&) {
+    return kMimeError;
+  } catch (const Pavona::ArithmeticOverflow&) {
+    return kOverflow;
+  }
+  return "nothing";
+}
+
+// Throwing is not enough: the exception must belong to the group that the case names.
 TEST_P(BrokenStream, FailsTheManifest) {
   DashStreams streams;
   if (!GetParam().audio.empty()) streams.audio = {GetParam().audio};
   if (!GetParam().video.empty()) streams.video = {GetParam().video};
-  EXPECT_ANY_THROW(write_dash_manifest(streams));
+  EXPECT_EQ(failure_of(streams), GetParam().failure);
 }
 
 // Takes the object by value, so the caller's stream keeps its member.
@@ -238,22 +263,32 @@
 }
 
 // Every case spoils one member of a stream that is otherwise complete, byte ranges included, so it
-// can't simply be skipped for lacking those. The last bitrate, 5000000000, is above 4294967295 and
-// fits no 32-bit integer, signed or not.
+// can't simply be skipped for lacking those. Faults in the codecs, url, bitrate and itag are tried
+// for audio and for video, since the two are written into different sets. The bitrate 5000000000 is
+// above 4294967295 and fits no 32-bit integer, signed or not.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrokenStream,
     ::testing::Values(
-        BrokenCase{"NoCodecs", audio(140, 1, "audio/mp4"), {}}, BrokenCase{"NoUrl", without(audio(140, 1), "url"), {}},
-        BrokenCase{"TextBitrate", with(audio(140, 1), "bitrate", "128"), {}},
-        BrokenCase{"NoItag", without(audio(140, 1), "itag"), {}},
-        BrokenCase{"TrackIdNoText", audio(140, 1, R"(audio/mp4; codecs=\"a\")", R"(,"audioTrack":{"id":4})"), {}},
-        BrokenCase{"DefaultNoBoolean",
+        BrokenCase{"NoCodecs", kMimeError, audio(140, 1, "audio/mp4"), {}},
+        BrokenCase{"NoUrl", kMemberError, without(audio(140, 1), "url"), {}},
+        BrokenCase{"NoBitrate", kMemberError, without(audio(140, 1), "bitrate"), {}},
+        BrokenCase{"TextBitrate", kMemberError, with(audio(140, 1), "bitrate", "128"), {}},
+        BrokenCase{"AudioBitrateBeyond32Bits", kOverflow, with(audio(140, 1), "bitrate", 5000000000), {}},
+        BrokenCase{"NoItag", kMemberError, without(audio(140, 1), "itag"), {}},
+        BrokenCase{"TrackIdNoText", kMemberError,
+                   audio(140, 1, R"(audio/mp4; codecs=\"a\")", R"(,"audioTrack":{"id":4})"),
+                   {}},
+        BrokenCase{"DefaultNoBoolean", kMemberError,
                    audio(140, 1, R"(audio/mp4; codecs=\"a\")", R"(,"audioTrack":{"audioIsDefault":"yes"})"),
                    {}},
-        BrokenCase{"NoWidth", {}, without(video(137, 1920, 1080, 30), "width")},
-        BrokenCase{"NoFps", {}, without(video(137, 1920, 1080, 30), "fps")},
-        BrokenCase{"NoHeight", {}, without(video(137, 1920, 1080, 30), "height")},
-        BrokenCase{"BitrateBeyond32Bits", {}, with(video(137, 1920, 1080, 30), "bitrate", 5000000000)}),
+        BrokenCase{"VideoNoCodecs", kMimeError, {}, video(137, 1920, 1080, 30, "video/mp4")},
+        BrokenCase{"VideoNoUrl", kMemberError, {}, without(video(137, 1920, 1080, 30), "url")},
+        BrokenCase{"VideoNoBitrate", kMemberError, {}, without(video(137, 1920, 1080, 30), "bitrate")},
+        BrokenCase{"VideoNoItag", kMemberError, {}, without(video(137, 1920, 1080, 30), "itag")},
+        BrokenCase{"NoWidth", kMemberError, {}, without(video(137, 1920, 1080, 30), "width")},
+        BrokenCase{"NoFps", kMemberError, {}, without(video(137, 1920, 1080, 30), "fps")},
+        BrokenCase{"NoHeight", kMemberError, {}, without(video(137, 1920, 1080, 30), "height")},
+        BrokenCase{"BitrateBeyond32Bits", kOverflow, {}, with(video(137, 1920, 1080, 30), "bitrate", 5000000000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The callback gets the address with &amp; already decoded to &, and what it returns is escaped
